The palette and marks tests leave several documented promises of the chart headers unchecked. Nothing fails if the palette stops repeating after its last colour, or if a component's colour is a grey. Only one pump-around is ever marked, so the order of several is open, as is whether entries past a shortened column's counts stay unmarked. The empty off-stage note is checked only for an empty list. Mark shapes are compared only between neighbouring kinds. Please cover these cases, plus hex texts with small channel values, so that a regression shows up here rather than on a chart.

The headers for colours and marks promise more than these tests hold them to. A mistake in the uncovered part would change a chart without failing anything here. I want to add the missing cases and leave the program itself alone, so each new expectation has to follow from a documented promise or from a value the tests already rely on.

I start with the palette. The loop under the "Readable on white" comment compares every ComponentColour(i) below kMaxComponents with white and asks for a difference of at least 30. A mid grey such as {128, 128, 128} is far enough from white to pass that check, although colour.h says that no palette colour is a grey. I add a check that the three channels are not all equal. I do not set a minimum saturation, because the header gives no figure and an invented threshold could reject a colour that is perfectly acceptable.

The same header says that the palette repeats beyond kPaletteSize, and that loop stops at kMaxComponents. Both constants are 101, so ComponentColour(101) is not asked for there. The new test compares ComponentColour(kPaletteSize + i) with ComponentColour(i) over one full turn, which means that index 101 must give the colour of index 0 and index 201 that of index 100. I compare the HexOf texts rather than the Colour values, so that a failure prints two readable colours. A static_assert also ties kPaletteSize to kMaxComponents, because the repeat must not begin inside the largest column.

For HexOf, the present case is {0, 128, 255}, which gives "#0080ff". It covers a zero channel but no channel between 1 and 15, where a single significant digit needs a leading zero. With {10, 11, 12} the documented "#rrggbb" form gives "#0a0b0c", and black gives "#000000". The lower-case letters follow from the "ff" in the present expectation.

On the marks side, the sample column is made with MakeColumn(10, 2, 1, 2, 2), so it has one pump-around. With only one, a list that groups all draws before all returns looks the same as a list that keeps each pump-around's draw and return together. The marks.h header asks for the second order. I therefore make a column with two pump-arounds, named "Upper" and "Lower", with 0-based positions 4 and 2 for the first and 8 and 6 for the second. The last four marks must then be Upper at 5 and 3, followed by Lower at 9 and 7. A grouped list would put Lower's draw second and fail.

The same record serves for the counts. The column record says that only entries below NumFeeds, NumProducts and NumPumpArounds belong to the current column, and its fixed tables are never cleared as a whole. After I lower those counts to 1, the second feed, the second product and "Lower" are still stored, but only four marks may come back. I lower the material counts together with the totals so that the record stays consistent. The names and stages of the first feed and product come from the record itself, so the test does not depend on the values that MakeColumn chooses.

For the note, the visible empty case passes an empty list, and that would still succeed if the heading were written for every non-empty list. The new case has products on stages 1 and 8 of an 8-stage column. Both bounds are inclusive, so the note must be "". I then append stages 9 and -1, and the note must list just those two, in the order given. I use only product draws because their wording, "product draw", is documented. I would have to guess the wording for a feed, so I leave that kind out.

The style loop pairs kind k - 1 with kind k. Under that pairing the pump-around draw and the product draw could share a shape without any complaint, although marks.h gives each kind its own. I could compare every pair, but the header names the shapes outright: circle, diamond, square and triangle. Four direct expectations are therefore shorter and stricter, and they name the offending kind. I make no similar claim about sizes or about the colours of non-neighbouring kinds, since the required values are less clearly stated there.

Nothing else has to change. The new cases use only MakeColumn, the record's fields and the functions and constants that the chart headers declare, so no further include is needed. The white-difference check keeps its limit of 30 and its range, and the other expectations around the new cases keep their values.

@@ -24,15 +24,26 @@
   for (int i = 0; i < 8; ++i)
     for (int j = i + 1; j < 8; ++j)
       EXPECT_GE(ColourDifference(ComponentColour(i), ComponentColour(j)), 35) << i << ", " << j;
-  // Readable on white: none pale.
-  for (int i = 0; i < kMaxComponents; ++i)
-    EXPECT_GE(ColourDifference(ComponentColour(i), {255, 255, 255}), 30) << i;
+  // Readable on white: none pale, and none a grey.
+  for (int i = 0; i < kMaxComponents; ++i) {
+    const Colour colour = ComponentColour(i);
+    EXPECT_GE(ColourDifference(colour, {255, 255, 255}), 30) << i;
+    EXPECT_FALSE(colour.red == colour.green && colour.green == colour.blue) << i;
+  }
 }
 
 TEST(PaletteTest, HexAndDifference) {
   EXPECT_EQ(HexOf({0, 128, 255}), "#0080ff");
+  EXPECT_EQ(HexOf({0, 0, 0}), "#000000");
+  EXPECT_EQ(HexOf({10, 11, 12}), "#0a0b0c");
   EXPECT_EQ(ColourDifference({10, 20, 30}, {10, 20, 30}), 0);
   EXPECT_NEAR(ColourDifference({0, 0, 0}, {255, 255, 255}), 100, 0.1);
+}
+
+TEST(PaletteTest, PastItsLastColourThePaletteRepeats) {
+  static_assert(kPaletteSize >= kMaxComponents);
+  for (int i = 0; i < kPaletteSize; ++i)
+    EXPECT_EQ(HexOf(ComponentColour(kPaletteSize + i)), HexOf(ComponentColour(i))) << i;
 }
 
 TEST(MarksTest, EveryStreamOfTheColumnOnItsStageNumberedAsTheStageLines) {
@@ -59,6 +70,46 @@
   EXPECT_EQ(OffStageNote({}, 4), "");
 }
 
+TEST(MarksTest, EachPumpAroundKeepsItsEndsTogetherAndEntriesPastTheCountsAreLeftOut) {
+  ColumnRecord column = testing::MakeColumn(10, 2, 2, 2, 2);
+  column.PumpArounds.at(0).Name = "Upper";
+  column.PumpArounds.at(0).DrawStage = 4;
+  column.PumpArounds.at(0).ReturnStage = 2;
+  column.PumpArounds.at(1).Name = "Lower";
+  column.PumpArounds.at(1).DrawStage = 8;
+  column.PumpArounds.at(1).ReturnStage = 6;
+  const std::vector<MarkedStream> marks = MarkedStreams(column);
+  const std::vector<MarkedStream> ends = {
+      {MarkKind::kPumpAroundDraw, "Upper", 5},
+      {MarkKind::kPumpAroundReturn, "Upper", 3},
+      {MarkKind::kPumpAroundDraw, "Lower", 9},
+      {MarkKind::kPumpAroundReturn, "Lower", 7},
+  };
+  ASSERT_EQ(marks.size(), 8u);
+  EXPECT_EQ(std::vector<MarkedStream>(marks.end() - 4, marks.end()), ends);
+  // The second entries stay in the record but are no longer the column's.
+  column.NumFeeds = column.NumMaterialFeeds = 1;
+  column.NumProducts = column.NumMaterialProducts = 1;
+  column.NumPumpArounds = 1;
+  const std::vector<MarkedStream> first = {
+      {MarkKind::kFeed, column.Feeds.at(0).Name, column.FeedStage.at(0)},
+      {MarkKind::kProductDraw, column.Products.at(0).Name, column.ProductStage.at(0)},
+      {MarkKind::kPumpAroundDraw, "Upper", 5},
+      {MarkKind::kPumpAroundReturn, "Upper", 3},
+  };
+  EXPECT_EQ(MarkedStreams(column), first);
+}
+
+TEST(MarksTest, TheNoteIsEmptyWhenEveryStreamIsOnAColumnStage) {
+  std::vector<MarkedStream> marks = {{MarkKind::kProductDraw, "Top", 1},
+                                     {MarkKind::kProductDraw, "Bottom", 8}};
+  EXPECT_EQ(OffStageNote(marks, 8), "");
+  marks.push_back({MarkKind::kProductDraw, "Below", 9});
+  marks.push_back({MarkKind::kProductDraw, "Unknown", -1});
+  EXPECT_EQ(OffStageNote(marks, 8),
+            "Not on a column stage: Below (product draw), Unknown (product draw)");
+}
+
 TEST(MarksTest, KindsDrawnLaterAreNoLargerSoThatEachShowsRoundTheOneAbove) {
   for (int k = 1; k < kNumMarkKinds; ++k) {
     const MarkStyle& below = StyleOf(static_cast<MarkKind>(k - 1));
@@ -72,6 +123,11 @@
   EXPECT_TRUE(StyleOf(MarkKind::kPumpAroundReturn).hollow);
   EXPECT_FALSE(StyleOf(MarkKind::kProductDraw).hollow);
   EXPECT_FALSE(StyleOf(MarkKind::kFeed).hollow);
+  // A shape of its own for every kind, not only next to its neighbours.
+  EXPECT_EQ(StyleOf(MarkKind::kPumpAroundDraw).shape, MarkShape::kCircle);
+  EXPECT_EQ(StyleOf(MarkKind::kPumpAroundReturn).shape, MarkShape::kDiamond);
+  EXPECT_EQ(StyleOf(MarkKind::kProductDraw).shape, MarkShape::kSquare);
+  EXPECT_EQ(StyleOf(MarkKind::kFeed).shape, MarkShape::kTriangle);
 }
 
 }  // namespace
